Several rules behind the skin menu are spelled out twice. The caption table is searched by two nearly identical loops, one for each direction. Listing skin files and finding one each decide separately which folders to skip, and only the listing explains why an empty folder matters. The menu builder also keeps its own list of captions next to the items that already hold them.

State these rules once, so that the paired conversions and folder searches cannot drift apart. Captions, skin names, found files, and the menu's items and order must stay as they are.

GetSkinCaption and GetSkinName are two directions of one translation. Each starts with its argument as the result, walks SkinCaptions, takes the other half of the first pair that matches and breaks. What differs is which half is compared, which half is returned, and the case rule: GetSkinCaption ignores letter case, while GetSkinName uses a plain equality. The rest is a copied loop, and the opening comment of the source asks for the two conversions to stay in step.

The folder handling repeats itself in a less obvious way. SkinFileNames skips a folder that is empty or does not exist, and it explains that QDir takes an empty path as the current folder. FindSkinFile skips an empty folder without a word, and has no existence test because QFileInfo::isFile is false for a file in a missing folder anyway. Both functions mean the same set of folders, but a reader has to work that out.

In SkinMenuItems the lambda add computes GetSkinCaption(name), compares it with a QStringList called captions, appends it there and then pushes Placed(name). TSkinItem is declared with a Hint that is the whole caption, so the list is a second record of what the items already carry. Placed is probably working out the same caption again for that hint, and I have to confirm this before I rely on it, because the duplicate test will then rest on Hint alone.

For the table I introduce one function, Translated, which takes the text, the pair member to compare, the pair member to return and a Qt::CaseSensitivity. Pointers to the pair's first and second members express the direction directly, so no boolean flag is needed at the call. It returns the text itself when no entry matches, which is what both loops do today by leaving their starting value alone. An alternative is a pair of hash maps, one per direction, but the case-insensitive side would need folded keys, and a short linear search does not justify two more structures.

I pass the case rule explicitly and do not unify it. Today GetSkinCaption("liquidsky") matches the LiquidSky entry and gives "Liquid Sky". The new lookup calls compare with Qt::CaseInsensitive on the same member and gives the same text. GetSkinName("liquid sky") matches no caption, so the text stays as it is and loses its blank, which gives "liquidsky". With Qt::CaseSensitive that remains true. Making both directions ignore case would turn the second result into "LiquidSky", which is a change of behaviour and not part of this work.

The steps after the lookup stay in their own functions. Setting the years apart, shrinking runs of blanks and trimming belong to GetSkinCaption, and removing blanks belongs to GetSkinName. Moving them into Translated would mix the table with two rules that have nothing in common, and the helper would need to know its direction again.

For the folders I add SearchableDirs, which returns a QDir for each folder that is neither empty nor missing, in the order given. The remark about the empty path moves there, since that is where the decision is now made. SkinFileNames iterates over the result and keeps its filter and name order. FindSkinFile iterates over the same result, builds the path with filePath as before and returns the first hit, so folder precedence is preserved.

Take the folders "" and "/skins", where /skins holds LiquidSky.skinres. At present SkinFileNames skips the first folder and lists "LiquidSky" from the second, and FindSkinFile("LiquidSky", ...) skips the first and returns "/skins/LiquidSky.skinres". With the shared helper both functions receive only the directory for /skins and give the same two results. If a missing folder is put in front, FindSkinFile today builds a path there and finds no file, whereas the new version never tries that folder; the answer does not change.

There is one small cost. SearchableDirs checks all folders before the search begins, while the present loop in FindSkinFile stops at the first hit and never touches the later ones. That means an extra existence check per remaining folder when a skin is looked up, and I accept it because lists of skin folders are probably short. The guard against separators in the name stays in front of the search and is not affected.

In SkinMenuItems I make the item first and then, for files, look for an existing item with an equal Hint. The comparison has to use Hint and not Caption, because the shown caption may be shortened and two skins from different submenus could then look alike. The equality stays case-sensitive, as QStringList::contains is by default. Excluded names still return before an item exists, so they cannot block another skin, and the comment there needs new wording because no caption is noted any more. A rejected file now goes through Placed before it is dropped, which does no harm as long as Placed only builds a value.

With no built-in names and "LiquidSky" listed from two folders, the current code stores "Liquid Sky" in captions the first time and returns the second time, which leaves one item. The new code finds the first item's hint "Liquid Sky" and also leaves one. If the same name comes twice among the built-in names, skipShownCaption is false and both items are added in either version. The stable sort below sees the same items in the same sequence. The opening comment says that SkinMenuItems gets each caption itself, which stops being true, so I adjust that sentence.

Tests should pin down the places where sharing could blur a difference. These are a lower-case skin name that still finds its caption, a caption in the wrong case that only loses its blanks, and a text outside the table in both directions. For folders I would cover an empty path, a missing folder and the same file in two folders. For the menu, a file that repeats a built-in caption should add nothing, and repeated built-in names should both remain. The main window turns an item's tooltip back into a name through GetSkinName, so the round trip through Hint deserves a case as well.

@@ -1,7 +1,7 @@
 /*
  * Translates between skin names, the captions shown for them and their files, and builds the
  * sorted skin menu from these rules. SkinMenuItems takes the built-in names and the file names,
- * gets each caption from GetSkinCaption and lets Placed choose the submenu. The way back from a
+ * and Placed gives each of them its caption, hint and submenu. The way back from a
  * chosen item runs from its hint through GetSkinName, so the two conversions must stay in step.
  * The last two functions map the plain looks to and from their stored numbers.
  */
@@ -38,15 +38,39 @@
     return names;
 }
 
+namespace {
+
+using TCaptionEntry = std::pair<QString, QString>;
+
+// Looks the text up among the "from" members of SkinCaptions and returns the "to" member of the
+// first entry that matches, or the text itself when none does.
+QString Translated(const QString& text, QString TCaptionEntry::*from, QString TCaptionEntry::*to,
+                   Qt::CaseSensitivity sensitivity) {
+    const auto& captions = SkinCaptions();
+    const auto entry =
+        std::find_if(captions.begin(), captions.end(), [&](const TCaptionEntry& candidate) {
+            return (candidate.*from).compare(text, sensitivity) == 0;
+        });
+    return entry == captions.end() ? text : (*entry).*to;
+}
+
+// The folders that can hold skin files, in the order given: those that are named and exist. QDir
+// takes an empty path as the current folder, which would otherwise be searched too.
+std::vector<QDir> SearchableDirs(const QStringList& folders) {
+    std::vector<QDir> dirs;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            dirs.emplace_back(folder);
+    return dirs;
+}
+
+} // namespace
+
 // "LiquidSky" is found in the table and becomes "Liquid Sky"; "Office2007Blue" is not, and becomes
 // "Office 2007 Blue" through the year step below.
 QString GetSkinCaption(const QString& name) {
-    QString caption = name;
-    for (const auto& [skin, shown] : SkinCaptions())
-        if (skin.compare(name, Qt::CaseInsensitive) == 0) {
-            caption = shown;
-            break;
-        }
+    QString caption =
+        Translated(name, &TCaptionEntry::first, &TCaptionEntry::second, Qt::CaseInsensitive);
     for (const char* year : {"2007", "2008", "2010"})
         caption.replace(QLatin1String(year),
                         QLatin1Char(' ') + QLatin1String(year) + QLatin1Char(' '));
@@ -60,22 +84,14 @@
 // "Office2007Blue" by losing its blanks. Captions are compared with regard to case, and a name
 // that itself holds blanks does not survive the way to a caption and back.
 QString GetSkinName(const QString& caption) {
-    QString name = caption;
-    for (const auto& [skin, shown] : SkinCaptions())
-        if (shown == caption) {
-            name = skin;
-            break;
-        }
+    QString name =
+        Translated(caption, &TCaptionEntry::second, &TCaptionEntry::first, Qt::CaseSensitive);
     return name.remove(QLatin1Char(' ')).trimmed();
 }
 
 QStringList SkinFileNames(const QStringList& folders) {
     QStringList names;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // QDir takes an empty path as the current folder, which would otherwise be searched too.
-        if (folder.isEmpty() || !dir.exists())
-            continue;
+    for (const QDir& dir : SearchableDirs(folders)) {
         // completeBaseName cuts only the last suffix, so "A.b.skinres" gives "A.b", and
         // FindSkinFile gets back to the file by adding the suffix again.
         for (const QFileInfo& file :
@@ -90,10 +106,8 @@
     // searched.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        const QString file = QDir(folder).filePath(name + kSkinFileSuffix);
+    for (const QDir& dir : SearchableDirs(folders)) {
+        const QString file = dir.filePath(name + kSkinFileSuffix);
         if (QFileInfo(file).isFile())
             return file;
     }
@@ -130,19 +144,19 @@
 std::vector<TSkinItem> SkinMenuItems(const QStringList& builtInNames,
                                      const QStringList& fileNames) {
     std::vector<TSkinItem> items;
-    QStringList captions;
-    auto add = [&](const QString& name, bool skipShownCaption) {
-        // Excluded names leave before their caption is noted, so they cannot keep another skin
-        // out.
+    auto add = [&items](const QString& name, bool skipShownCaption) {
+        // Excluded names leave before their item is made, so they cannot keep another skin out.
         if (ExcludedSkins().contains(name, Qt::CaseInsensitive))
             return;
-        const QString caption = GetSkinCaption(name);
+        const TSkinItem item = Placed(name);
         // Built-in skins are added without this test. For files the first one with a caption wins,
-        // so a skin present in two folders gets one item.
-        if (skipShownCaption && captions.contains(caption))
+        // so a skin present in two folders gets one item. The hints are compared because they hold
+        // the whole caption, while the shown one may be shortened.
+        if (skipShownCaption &&
+            std::any_of(items.begin(), items.end(),
+                        [&item](const TSkinItem& added) { return added.Hint == item.Hint; }))
             return;
-        captions << caption;
-        items.push_back(Placed(name));
+        items.push_back(item);
     };
     for (const QString& name : builtInNames)
         add(name, false);
